The route redirect rules work out the same thing in more than one place. What a page should pass on as the destination first asked for is written once for the way to login and again in a more general form. The lookup of the carried value and the check on it are spelled out at three call sites. The branch for the signed-out phases also tests the phase again after the switch has already selected it. Please have each of these decisions made in one place, so that the rules cannot drift apart. Redirect results must stay exactly as they are in all phases.

The present code has two functions that answer nearly the same question. `originalDestinationFrom` unwraps the "redirect" value when the matched path is `boot`, and otherwise returns `uri.toString()`. `carriedDestination` unwraps it for `boot`, `login` and `callback`, returns nothing for a `dashboard` without a query, and otherwise also returns `uri.toString()`. Anyone who changes how a destination is unwrapped has to notice both functions and decide whether the difference between them is deliberate.

The difference turns out not to matter where login is the target. By the time the signed-out branch calls `originalDestinationFrom`, it has already returned for `isLogin` and `isCallback`, so the two extra pages that `carriedDestination` unwraps cannot reach that call. What remains are the cases where `carriedDestination` gives nothing: a boot page without a usable value, and a bare dashboard. In both cases `originalDestinationFrom` returns `uri.toString()`. Therefore `carriedDestination(matchedLocation, uri).value_or(uri.toString())` gives the same string for every page that gets that far, and the narrower function can go.

Two inputs in the `unauthenticated` phase show this. For `/boot?redirect=/a`, the present code takes `/a` out of the query and returns `/login?redirect=%2Fa`. The new code gets `/a` from `carriedDestination` and returns the same address. For `/dashboard`, the present code goes straight to `uri.toString()` and returns `/login?redirect=%2Fdashboard`. In the new code `carriedDestination` returns nothing, `value_or` supplies `/dashboard`, and the result is again `/login?redirect=%2Fdashboard`.

The second repetition is the expression `safeInternalPath(uri.queryValue(redirectKey))`, which appears in `originalDestinationFrom`, `carriedDestination` and `resolvePostLoginDestination`. The path check is never wanted without the lookup, and the lookup is never wanted without the check. I therefore put both into one function, `carriedPath`, which takes the `Location`. The condition itself stays as it is. The comment at the top of the file names `safeInternalPath`, so it has to name the new function instead.

With that in place, `resolvePostLoginDestination` is only `carriedPath(uri).value_or(dashboard)` with a single caller, and I write the expression directly in the `authenticated` case. The comment just above that return already explains that a missing value or `//host` goes to `/dashboard`, so the rule and its explanation stand together. The comment on the bare dashboard inside `carriedDestination` refers to the removed function by name, so I reword it to state the reason itself: the dashboard is where a missing destination leads once signed in.

It is tempting to go one step further and use `carriedDestination` in the `authenticated` case as well, but that would be wrong for the consent page. `carriedDestination` does not list `consent` among the pages it unwraps, so for `/consent?redirect=/a` it returns the whole consent address. A signed-in user would then be sent from consent back to consent, where today the result is `/a`. Adding `consent` to that list is no way out either, because a signed-out request for `/consent?redirect=/a` currently carries the full consent address to login and would start to carry only `/a`. So the `authenticated` case reads the value through `carriedPath` directly.

The third awkward spot is the phase handling. `unauthenticated`, `authenticating` and `accountGone` share one block, and inside its callback branch the code asks again whether `phase` is `authenticating`. The switch is the natural place for that distinction. I give `authenticating` its own label with the one rule that sets it apart, namely that the callback may stay, and then let it continue into the shared rules with `[[fallthrough]]`. The attribute makes the intent explicit and avoids a warning about implicit fallthrough if one is enabled.

The order of the checks changes slightly, because `authenticating` now looks at `isCallback` before `isLogin`. Login and the callback are different paths, so at most one of these flags is true for any request, and the order cannot affect the outcome. At `/auth/callback`, `authenticating` still returns `std::nullopt`. The other two phases still return the login address with `login_error` set to `oauth` and no destination. For any other page except login, `authenticating` reaches the same final return as the other two phases.

I considered a separate helper that builds the login redirect for both labels, but the fallthrough already leaves a single place that does it, so a helper would only add a name. I also leave the boot redirect in the first two phases alone. It wraps `uri.toString()` without unwrapping anything, which is a different rule and not another copy of this one. The signature of `decideRouteRedirect` stays the same, so the navigation code and the tests that call it need no change.

The existing route tests compare the result for a phase and an address, which is the right level for this work. The cases that matter most are `/boot` with a usable value, with `//host` and with none, and a dashboard with and without a query, in each of the three phases that lead to login. Besides those, `/auth/callback` should be pinned in the same three phases, and `/consent?redirect=/a` both signed out and signed in, because those two results show why consent is handled apart.

@@ -1,7 +1,7 @@
 /*
  * Maps the sign-in phase and the requested address to a redirect, or to nothing when the request
- * may stay. The page first asked for travels from hop to hop in one query parameter, and each read
- * of it passes `safeInternalPath`. A page that a phase redirects to has to return nothing in that
+ * may stay. The page first asked for travels from hop to hop in one query parameter, which is read
+ * through `carriedPath` alone. A page that a phase redirects to has to return nothing in that
  * phase, or the redirect would repeat.
  */
 #include "app/navigation/route_redirect.h"
@@ -17,10 +17,11 @@
 const QString callback = QStringLiteral("/auth/callback");
 const QString redirectKey = QStringLiteral("redirect");
 
-// A carried destination that could leave the app ("//host", "/\host" read as a host by browsers) or is not a path
-// is never followed.
-std::optional<QString> safeInternalPath(const std::optional<QString> &path)
+// The destination carried in the query of `uri`. One that could leave the app ("//host", "/\host" read as a host by
+// browsers) or is not a path is never followed.
+std::optional<QString> carriedPath(const router::Location &uri)
 {
+    const std::optional<QString> path = uri.queryValue(redirectKey);
     if (!path || !path->startsWith(QLatin1Char('/')) || path->startsWith(QStringLiteral("//"))
         || path->startsWith(QStringLiteral("/\\")))
         return std::nullopt;
@@ -32,32 +33,18 @@
     return router::Location::withQuery(path, { { redirectKey, destination } }).toString();
 }
 
-// Unwraps what boot carried, so login receives the page wanted and not the boot page:
-// /boot?redirect=/a gives /a. Without a usable value, /boot itself is carried, and once signed in
-// it resolves to the dashboard.
-QString originalDestinationFrom(const QString &matched, const router::Location &uri)
-{
-    if (matched == boot) {
-        if (std::optional<QString> carried = safeInternalPath(uri.queryValue(redirectKey)))
-            return *carried;
-    }
-    return uri.toString();
-}
-
+// What the next hop should carry. Boot, login and the callback are unwrapped, so that it receives
+// the page wanted and not the page in between: /boot?redirect=/a gives /a, and /boot alone gives
+// nothing. Any other page is itself the one wanted.
 std::optional<QString> carriedDestination(const QString &matched, const router::Location &uri)
 {
     if (matched == boot || matched == login || matched == callback)
-        return safeInternalPath(uri.queryValue(redirectKey));
-    // A bare dashboard needs no carrying because it is the fallback of
-    // `resolvePostLoginDestination`; with a query it is carried, so that the query survives.
+        return carriedPath(uri);
+    // A bare dashboard needs no carrying because a missing destination leads there once signed in;
+    // with a query it is carried, so that the query survives.
     if (matched == dashboard && !uri.hasQuery())
         return std::nullopt;
     return uri.toString();
-}
-
-QString resolvePostLoginDestination(const router::Location &uri)
-{
-    return safeInternalPath(uri.queryValue(redirectKey)).value_or(dashboard);
 }
 
 } // namespace
@@ -76,25 +63,28 @@
         if (isBoot || isCallback)
             return std::nullopt;
         return withRedirect(boot, uri.toString());
+    case AuthPhase::authenticating:
+        // Of the three phases that lead to login, only a running sign-in lets the callback stay.
+        if (isCallback)
+            return std::nullopt;
+        [[fallthrough]];
     case AuthPhase::unauthenticated:
-    case AuthPhase::authenticating:
     case AuthPhase::accountGone:
         if (isLogin)
             return std::nullopt;
-        if (isCallback) {
-            // The callback may stay only while a sign-in is running. In the other two phases it
-            // ends at login with an error marker and no carried destination.
-            if (phase == AuthPhase::authenticating)
-                return std::nullopt;
+        // Without a running sign-in the callback ends at login with an error marker and no carried
+        // destination.
+        if (isCallback)
             return router::Location::withQuery(login, { { QStringLiteral("login_error"), QStringLiteral("oauth") } })
                 .toString();
-        }
-        return withRedirect(login, originalDestinationFrom(matchedLocation, uri));
+        // With nothing to carry, the address itself goes along: a bare /dashboard, or /boot, which
+        // resolves to the dashboard once signed in.
+        return withRedirect(login, carriedDestination(matchedLocation, uri).value_or(uri.toString()));
     case AuthPhase::authenticated:
         // These pages are left once signed in: /login?redirect=/a goes to /a, while a missing
         // value or //host goes to /dashboard.
         if (isLogin || isConsent || isBoot || isCallback)
-            return resolvePostLoginDestination(uri);
+            return carriedPath(uri).value_or(dashboard);
         return std::nullopt;
     case AuthPhase::needsConsent: {
         // Legal pages stay open so they can be read before consenting.
